The code that builds the operator's text for a failed exchange repeats itself. The sentence saying that a port could not be opened, with its reason, is written out in four branches. The masking of the last command is written twice, and the write progress decides twice whether any line was acknowledged. A change of wording or masking can therefore reach one place and miss another. Please have each of these stated once. The texts the operator reads, their line breaks and the strings handed to the translators must stay exactly as they are.

`portNotOpened` mixes two concerns in one switch over `failure.portProblem`. The first is the opening sentence, `tr("The port %1 could not be opened: %2.").arg(port, failure.reason)`, and the second is what follows it for the particular problem. The sentence is spelled out in `NoSuchDevice`, in `PermissionDenied`, in `InUse` without a known holder, and again after the switch for `Other`. Three of those four copies also append the line break themselves. Nothing ties the copies together, so whoever rewords the sentence has to find all four, and a missed one would become a separate entry for the translators.

The only port failure that does not use this sentence is `InUse` with `holderPid > 0`. It opens with "The port %1 could not be opened." and then names the holder and the lock file instead of the system's reason. Because that case sits inside the `InUse` branch, the common sentence cannot simply be pulled in front of the switch without also being built for a failure that discards it. I therefore take the held port first, as an early return in `portNotOpened`. After that, every remaining failure begins with the same sentence.

With the exception out of the way, `portNotOpened` builds the sentence once, asks a new static function, `portAdvice`, for the lines that follow, and joins the two with a line break. The switch moves into `portAdvice`, which needs `portName` for the line about `missingDevice` and `reader` for the advice that differs between the command line and the window. An empty result means there is no advice, and the sentence then stands alone. That keeps `Other` free of a trailing line break, as it is today.

A smaller alternative is a local variable holding the sentence, used in each branch. It removes the repeated literal, but every branch still has to remember to prepend it and add the line break, and the held port still has to ignore it. Separating the advice from the sentence puts that joining rule in one place. I also leave the advice strings whole: cutting them into shared fragments would change the source texts that `tr()` looks up and could lose existing translations.

Take port "COM1", device "/dev/ttyUSB0", problem `PermissionDenied` and reason "Permission denied". The present branch returns "The port COM1 (/dev/ttyUSB0) could not be opened: Permission denied.", a line break, and the advice about the group dialout. In the new form `portAdvice` returns just the dialout advice and `portNotOpened` puts the same sentence and line break before it, so the result is identical. With the problem `Other`, both forms give the sentence alone.

Now take the same port with `InUse`, `holderPid` 412 and no `holderProgram`. Both forms say that the port could not be opened, that COM1 is in use by another program (process 412) with its lock file, and that the operator should end that program. The reason is still left out. If `holderPid` is 0, the early return does not apply, and the text is the common sentence followed by "Another program is using the port. End it, then try again." The condition has to test both the problem and the pid, because a pid on its own does not say that the port is in use.

The second repetition is `SecretMasking::masked(QStringView(failure.command))`, which appears in `noAnswer` and again in the `LineLost` branch, with a comment there pointing back to `noAnswer`. I give it one helper, `shownCommand`, and put the reason for it in the helper's comment. Both sentences then take the command from the same source. The masking call itself does not change, so a password line keeps its key and shows the mask for its value in either text.

The third is in `writeProgress`, which chooses the first line by `answered > 0`, appends it to a list, and then tests `answered == 0` to return that same line. I return the unchanged-settings sentence directly for a zero total and begin the list with the other sentence afterwards. For one block with 0 lines acknowledged, both forms return "The logger's settings have not been changed." For a block that acknowledged 3 of 5 lines, both start with "Some of the logger's settings have been changed" and go on to the block's line. The two tests could only disagree for a negative total, which a count of acknowledged lines does not produce.

The literals inside the `tr()` calls stay the same, and so does the class that gives them their context, so the translation files should need no work. `describe` keeps its signature and its default reader, and its callers need no change.

A test already compares the result of `describe` with full texts for both readers, and that is the right level to pin this down. The cases worth having there are `Other` without a trailing line break, `NoSuchDevice` with and without `missingDevice`, and `InUse` with a `holderPid` of 0 and a positive one. A masked password command for both `NoAnswer` and `LineLost` belongs there too, as does a write with a zero and a non-zero total. Full-string comparison matters, because a misplaced line break is the likeliest slip.

@@ -32,11 +32,33 @@
         const QString port = failure.device.isEmpty() ? failure.port
                                                       : QStringLiteral("%1 (%2)").arg(failure.port, failure.device);
         const QString portName = failure.port.isEmpty() ? failure.device : failure.port;
+        // A positive holderPid means the lock file named its holder; the text then names the
+        // holder and the lock file instead of the system's reason. With no program name, pid
+        // 412 reads "process 412".
+        if (failure.portProblem == PortOpenFailure::Problem::InUse && failure.holderPid > 0) {
+            const QString holder = failure.holderProgram.isEmpty()
+                                       ? tr("process %1").arg(failure.holderPid)
+                                       : tr("%1, process %2").arg(failure.holderProgram).arg(failure.holderPid);
+            return tr("The port %1 could not be opened.").arg(port) + u'\n'
+                   + tr("%1 is in use by another program (%2) (lock file %3).").arg(portName, holder, failure.lockFile)
+                   + u'\n' + tr("End that program, then try again.");
+        }
+        const QString sentence = tr("The port %1 could not be opened: %2.").arg(port, failure.reason);
+        const QString advice = portAdvice(failure, portName, reader);
+        if (advice.isEmpty())
+            return sentence;
+        return sentence + u'\n' + advice;
+    }
+
+    // The lines that follow the sentence naming the port and the reason; empty when the problem
+    // is Other, for which there is no advice.
+    static QString portAdvice(const ExchangeFailure &failure, const QString &portName, FailureReader reader)
+    {
         switch (failure.portProblem) {
         // The line about missingDevice is added only when a mapping link was found leading
         // nowhere.
         case PortOpenFailure::Problem::NoSuchDevice: {
-            QString text = tr("The port %1 could not be opened: %2.").arg(port, failure.reason) + u'\n';
+            QString text;
             if (!failure.missingDevice.isEmpty())
                 text += tr("%1 leads to %2, which is not there.").arg(portName, failure.missingDevice) + u'\n';
             // Only the advice differs by reader; the sentence naming the port and the reason is
@@ -55,34 +77,26 @@
         // The advice names the dialout group and a fresh login, because group membership applies
         // only to new sessions.
         case PortOpenFailure::Problem::PermissionDenied:
-            return tr("The port %1 could not be opened: %2.").arg(port, failure.reason) + u'\n'
-                   + tr("This user may not use the port. Add the user to the group dialout "
-                        "(sudo adduser $USER dialout), then log out and in again.");
+            return tr("This user may not use the port. Add the user to the group dialout "
+                      "(sudo adduser $USER dialout), then log out and in again.");
         case PortOpenFailure::Problem::InUse:
-            // A positive holderPid means the lock file named its holder; the text then names the
-            // holder and the lock file instead of the system's reason. With no program name, pid
-            // 412 reads "process 412".
-            if (failure.holderPid > 0) {
-                const QString holder = failure.holderProgram.isEmpty()
-                                           ? tr("process %1").arg(failure.holderPid)
-                                           : tr("%1, process %2").arg(failure.holderProgram).arg(failure.holderPid);
-                return tr("The port %1 could not be opened.").arg(port) + u'\n'
-                       + tr("%1 is in use by another program (%2) (lock file %3).").arg(portName, holder, failure.lockFile)
-                       + u'\n' + tr("End that program, then try again.");
-            }
-            return tr("The port %1 could not be opened: %2.").arg(port, failure.reason) + u'\n'
-                   + tr("Another program is using the port. End it, then try again.");
-        // Other leaves the switch and gets the plain sentence with the reason below.
+            return tr("Another program is using the port. End it, then try again.");
         case PortOpenFailure::Problem::Other:
             break;
         }
-        return tr("The port %1 could not be opened: %2.").arg(port, failure.reason);
+        return QString();
+    }
+
+    // The last command as the texts show it. A password line stops a write as well as any other,
+    // unanswered or lost in flight; its value stays unseen all the same.
+    static QString shownCommand(const ExchangeFailure &failure)
+    {
+        return SecretMasking::masked(QStringView(failure.command));
     }
 
     static QString noAnswer(const ExchangeFailure &failure)
     {
-        // A password line stops a write as well as any other; its value stays unseen all the same.
-        const QString command = SecretMasking::masked(QStringView(failure.command));
+        const QString command = shownCommand(failure);
         // waited is in milliseconds: 3000 gives "3 seconds" through the plural form, while 2500
         // gives "2.5 seconds" with one decimal.
         const qint64 waited = failure.waited.count();
@@ -110,11 +124,9 @@
         case ExchangeFailure::Cause::NoAnswer:
             return noAnswer(failure);
         case ExchangeFailure::Cause::LineLost:
-            // The command is masked here as in noAnswer, so a password line lost in flight stays
-            // unseen.
             return tr("The line on %1 was lost while the tool waited for the answer to \"%2\": the logger hung up, "
                       "or its cable or adapter was unplugged.")
-                .arg(failure.port, SecretMasking::masked(QStringView(failure.command)));
+                .arg(failure.port, shownCommand(failure));
         case ExchangeFailure::Cause::FileNotOpened:
             return tr("The file %1 could not be opened: %2.").arg(failure.file, failure.reason);
         case ExchangeFailure::Cause::ScriptNotWritten:
@@ -134,11 +146,9 @@
         int answered = 0;
         for (const ExchangeFailure::Block &block : failure.blocks)
             answered += block.answered;
-        QStringList lines;
-        lines.append(answered > 0 ? tr("Some of the logger's settings have been changed")
-                                  : tr("The logger's settings have not been changed."));
         if (answered == 0)
-            return lines.first();
+            return tr("The logger's settings have not been changed.");
+        QStringList lines{tr("Some of the logger's settings have been changed")};
         for (const ExchangeFailure::Block &block : failure.blocks)
             lines.append(tr("%1: %2 of %n line(s) acknowledged", nullptr, block.lines).arg(block.file).arg(block.answered));
         return lines.join(u'\n');
